In full screen the time is drawn at a size readable from across the room, but its label keeps the skin's width at the bar's scale. When the text is wider than that, as with times of an hour or more, the label cuts it off. The time should be readable in full. The seek bar should give up length for it, down to a quarter of the bar, and any controls between them should move along. If that is not enough, the text may shrink, but not below the bar's own scale. Nothing should shift as the seconds tick, and a bar whose time already has room should keep its layout.

The time label has two sizes that do not agree. Its font comes from `look_.time.font.At(std::max(scale, textScale_))`, so it follows the larger of the bar's scale and the sofa scale. Its rectangle comes from `placed(Scaled(look_.time.rect, scale_))`, which follows the bar's scale alone. When `textScale_` is greater than `scale_`, the text grows and the place it is drawn in does not.

The comment at the top of `PlaceIn` explains how the two scales come apart. The bar grows with the time only as far as that leaves the seek bar at least 40% of the bar's length. On a screen that is narrow for its height, the bar therefore stops growing before the text does. `MainWindow` calls `PlaceIn(size())`, so the window's shape decides how far apart the scales end up.

The length of the text matters too. `ShowReadout` writes the position, " / " and the length, both in the format of `readout.maximum`. A file of two hours gives "0:05:07 / 2:00:00", where a short one gives "0:00 / 0:00", yet the label's rectangle is the same for both. A `QLabel` does not draw outside itself, so whatever does not fit is lost.

An example with round numbers shows it. Take a bar 1000 pixels wide, with the time at x 100 and 120 wide, a button at x 230, and a seek bar at x 270 that is 600 wide. If the text needs 180 pixels, the present lines still give the label 120. With centred alignment, 30 pixels are cut from each side, which is about a digit or more at that size.

I could simply draw the text smaller until it fits, but that gives up the large text, which is the reason for the sofa scale. I could also lower the bar's scale to free some width, but then the bar would be less tall around text that stays just as large, and the buttons would shrink too. The seek bar is the one element that can lose length and still do its job, so it should pay first.

The layout therefore compares the width the time needs with the width it has, and takes the difference from the near end of the seek bar. Its far end stays where it is. A control whose middle lies between the two moves by the same amount, so the gaps the skin chose are kept. In the example the shift is 60: the label becomes 180 wide, the button goes to x 290, and the seek bar starts at x 330 and is 540 wide.

A skin may also put the time to the right of the seek bar, since a negative left counts from the right end. The same calculation then has to run the other way: the label grows leftwards, the seek bar loses its right end, and the controls between them move left. A signed shift covers both directions, and `std::min` and `std::max` against 0 pick the edge that moves.

The seek bar needs a floor, or a long time on a narrow bar would leave nothing to drag. I let it keep a quarter of the bar. That is below the 40% in the `PlaceIn` comment, so the comment has to say that the 40% holds before the time makes its room. Any check on the 40% that uses long times would have to be looked at, though short times probably fit their place and take nothing.

Once the seek bar is at its floor, the text has to give way. If the seek bar in the example were only 270 wide, it could spare 20 pixels, so the label would be 140 wide for text that needs 180. At a text scale of 3 the font then drops to 3 * 140 / 180, about 2.33. It stops at `scale_`, so the time is never smaller than the bar around it, which is what the present comment in `applyLook` promises. On a bar where even that size is too wide, the text can still be cut, as it is now.

A skin can also place the time above or below the seek bar, in the same columns. Pushing the seek bar sideways would make no sense there, so the shift is 0 and every control stays in its place. The text still shrinks to the label's width within the same limit, so this arrangement benefits as well.

The width must not be measured from the text exactly as it stands. In many fonts digits differ in width, and "9:59" becomes "10:00" during play, so the seek bar would twitch under the pointer. I measure a shape instead: the longer of the two times on both sides, with each digit as wide as the font's widest. "0:05 / 59:59" then reserves the room of "00:00 / 00:00" from the start.

The font depends on the final place, so setting it moves from `applyLook` into `resizeEvent`. `applyLook` already ends by calling `resizeEvent(nullptr)`, so a new skin or scale still sets it. `ShowReadout` needs a new layout as well, but only when the shape of the text changes, for instance when a longer file opens. The constructor shows a readout before any skin is applied, and `left_` is still null then, so that call only sets the text.

Where the needed width is no more than the skin's rectangle, the shift is 0 and the font scale is `std::max(scale_, textScale_)`, as today. The buttons, the time, the seek bar and the volume then get the same geometry as before. The mask is built from `w`, `h` and the outlines, none of which depend on the shift. The label's height is also untouched, because this is only about width.

Tests should place a bar on a narrow, tall parent, show a length over an hour, and check that the label is at least as wide as its text or that the seek bar is down to a quarter. They should check that the controls between the time and the seek bar do not overlap either of them, with the time on each side in turn. Another case should step the position through a file of 59:59 and find the seek bar's geometry constant. A last one should confirm that a short time on a roomy bar leaves every rectangle where the skin puts it.

@@ -3,8 +3,10 @@
  * right cap. It hosts the skin's buttons, the time label, a seek bar and a volume slider.
  * ApplySkin stores the skin and its scale. PlaceIn derives a scale from the parent's size, and
  * when that scale changes applyLook rebuilds the pictures, outlines and buttons. applyLook ends by
- * running resizeEvent, which places the children and masks the bar to the outlines. Readouts and
- * volume come in through the Show methods; seeks and volume changes go out as signals.
+ * running resizeEvent, which places the children and masks the bar to the outlines. A time wider
+ * than the skin's place for it takes room from the seek bar, and the controls between the two move
+ * along. Readouts and volume come in through the Show methods; seeks and volume changes go out as
+ * signals.
  */
 #include "windows/FullScreenControls.h"
 
@@ -12,9 +14,72 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace quarn {
+
+namespace {
+
+// Between the position and the length in the time label.
+constexpr char kTimeSeparator[] = " / ";
+// The seek bar gives up room for the time until it is down to the bar's length divided by this.
+constexpr int kSeekBarPart = 4;
+
+// The longest text the label comes to while the file plays: the longer of the two times on both
+// sides, with every digit a 0. "0:05 / 59:59" gives "00:00 / 00:00".
+QString TimeShape(const QString& shown) {
+    QString longest;
+    const QStringList times = shown.split(QLatin1String(kTimeSeparator));
+    for (const QString& time : times) {
+        if (time.size() > longest.size()) {
+            longest = time;
+        }
+    }
+    for (QChar& c : longest) {
+        if (c.isDigit()) {
+            c = QLatin1Char('0');
+        }
+    }
+    return longest + QLatin1String(kTimeSeparator) + longest;
+}
+
+// The width that shape needs in this font. It is measured with the font's widest digit, so the
+// layout does not move as the seconds pass.
+int TimeWidth(const QFont& font, const QString& shown) {
+    const QFontMetrics metrics(font);
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar other = QLatin1Char(digit);
+        if (metrics.horizontalAdvance(other) > metrics.horizontalAdvance(widest)) {
+            widest = other;
+        }
+    }
+    return metrics.horizontalAdvance(TimeShape(shown).replace(QLatin1Char('0'), widest));
+}
+
+// How far the near end of the seek bar moves to make room for a time of the needed width: to the
+// right (positive) where the time is left of it, to the left (negative) where it is right of it.
+int RoomForTime(const QRect& time, const QRect& seek, int needed, int barWidth) {
+    // A time above or below the seek bar gains nothing from pushing it aside.
+    if (time.left() <= seek.right() && seek.left() <= time.right()) {
+        return 0;
+    }
+    const int spare = std::max(0, seek.width() - barWidth / kSeekBarPart);
+    const int extra = std::clamp(needed - time.width(), 0, spare);
+    return time.left() < seek.left() ? extra : -extra;
+}
+
+// Where a control goes once the time has made its room: one between the time and the seek bar
+// moves along, any other stays.
+QRect MovedAlong(const QRect& control, const QRect& time, const QRect& seek, int shift) {
+    const int middle = control.center().x();
+    const bool between = shift > 0 ? middle > time.right() && middle < seek.left()
+                                   : middle > seek.right() && middle < time.left();
+    return between ? control.translated(shift, 0) : control;
+}
+
+} // namespace
 
 FullScreenControls::FullScreenControls(QWidget* parent, ActionLookup actions)
     : QWidget(parent), actions_(std::move(actions)), time_(new QLabel(this)),
@@ -83,17 +148,15 @@
     }
     const auto text = "color: " + look_.time.colour.name() + ";";
     time_->setStyleSheet(text);
-    // The time uses the larger of the bar's scale and the sofa scale, so its text is never smaller
-    // than the bar around it.
-    time_->setFont(look_.time.font.At(std::max(scale, textScale_)));
+    // The time's font depends on the room it gets, so resizeEvent sets it.
     time_->setAlignment(look_.time.alignment);
     seekBar_->setStyleSheet(SeekBarStyle(look_.seekBar, look_.seekBar.rect.height(), scale));
     seekBar_->SetFocusColour(skin.focus);
     volume_->setStyleSheet(
         SliderStyle(look_.volume, look_.volume.rect.height(), scale, skin.focus));
     setFixedHeight(left_.height());
-    // Called directly so the children are placed and the mask is set even when the size did not
-    // change; the event argument is not used.
+    // Called directly so the children are placed, the time gets its font and the mask is set even
+    // when the size did not change; the event argument is not used.
     resizeEvent(nullptr);
 }
 
@@ -124,8 +187,14 @@
     if (!seekBar_->isSliderDown()) {
         seekBar_->setValue(readout.value);
     }
-    time_->setText(TimeStringFor(readout.value, readout.maximum) + QStringLiteral(" / ") +
+    const QString shape = TimeShape(time_->text());
+    time_->setText(TimeStringFor(readout.value, readout.maximum) + QLatin1String(kTimeSeparator) +
                    TimeStringFor(readout.maximum, readout.maximum));
+    // A time of another shape, such as a longer file's, needs other room. Before the first skin
+    // there is nothing to place.
+    if (!left_.isNull() && TimeShape(time_->text()) != shape) {
+        resizeEvent(nullptr);
+    }
     // Read out in words, as the toolbar's time is.
     time_->setAccessibleName(SpokenTime(readout.value, readout.maximum));
 }
@@ -141,7 +210,8 @@
 
 void FullScreenControls::PlaceIn(QSize parent) {
     // The time is drawn large enough for the sofa; the bar grows with it as
-    // far as that leaves the seek bar at least 40% of the bar's length.
+    // far as that leaves the seek bar at least 40% of the bar's length. A time
+    // still too wide for its place then takes some of that (resizeEvent).
     const double sofa = SofaScale(look_.time.font, skinScale_, parent.height());
     const FullScreenBarSkin& bar = skin_.fullScreenBar;
     const double fixed = std::max(1, bar.seekBar.rect.x() - bar.seekBar.rect.width());
@@ -174,12 +244,31 @@
 void FullScreenControls::resizeEvent(QResizeEvent*) {
     const int w = width();
     const int h = height();
+    // The skin's places for the time and the seek bar, before the time makes room for itself.
+    const QRect time = placed(Scaled(look_.time.rect, scale_));
+    const QRect seek = placed(Scaled(look_.seekBar.rect, scale_));
+    // The time uses the larger of the bar's scale and the sofa scale, so its text is never smaller
+    // than the bar around it.
+    const double wanted = std::max(scale_, textScale_);
+    const int needed = TimeWidth(look_.time.font.At(wanted), time_->text());
+    const int shift = RoomForTime(time, seek, needed, w);
+    // For example, a time 120 wide that needs 180 gives a shift of 60 where the seek bar can spare
+    // it: the time grows by 60 towards the seek bar, which loses 60 at that end.
+    const QRect timePlace = time.adjusted(std::min(0, shift), 0, std::max(0, shift), 0);
+    double shown = wanted;
+    if (needed > timePlace.width()) {
+        // The seek bar has no more to give: the text shrinks to its place, but not below the
+        // bar's own scale.
+        shown = std::max(scale_, wanted * timePlace.width() / needed);
+    }
+    time_->setFont(look_.time.font.At(shown));
+    time_->setGeometry(timePlace);
+    seekBar_->setGeometry(seek.adjusted(std::max(0, shift), 0, std::min(0, shift), 0));
     for (auto& [button, place] : buttons_) {
-        button->move(placed(place).topLeft());
-    }
-    time_->setGeometry(placed(Scaled(look_.time.rect, scale_)));
-    seekBar_->setGeometry(placed(Scaled(look_.seekBar.rect, scale_)));
-    volume_->setGeometry(placed(Scaled(look_.volume.rect, scale_)));
+        button->move(MovedAlong(placed(place), time, seek, shift).topLeft());
+    }
+    volume_->setGeometry(
+        MovedAlong(placed(Scaled(look_.volume.rect, scale_)), time, seek, shift));
     // Cut from its pictures, the middle as it is tiled.
     QRegion outline;
     // The step is at least 1, so an empty middle picture cannot stall the loop; each tile's
